Several real-window checks pass without having seen what they claim. The page-key test says Ctrl+1 reaches the desk, but it reads only the page that Ctrl+2 leaves behind. It also takes a resting window as proof that Settings opened and closed. The check that a closed note is gone passes when the screen cannot be read. The unreadable-library cases count novels without asking whose they are, and no case has a novel in each of two "projects" lists. Make these checks prove their claims and add that case, so that a regression cannot slip through.

The page-key test has the clearest gap. It loops over "1" and "2" in one run, opens and closes Settings before each digit, quits, and compares the saved `ui.view` with "plan". The message on that comparison says that Ctrl+1 went to the desk and Ctrl+2 to the plan, but the saved library holds a single view, which is the last one. Nothing reads the page between the two rounds.

Suppose Ctrl+1 does nothing after Settings closes, while Ctrl+2 works. `harbour()` opens on the writing page, so the first round leaves the window there, the second round moves it to the plan, and the saved view is "plan". The present test passes, although half of the fault it describes is back. With a run that presses only Ctrl+1, the saved view would still be "write", and the comparison with the desk's raw value would fail.

The loop has a second gap. The texts "Settings opens" and "Settings closes" hang on `restsWithin(30'000)`, which says only that the application is idle. A window that ignores ctrl+comma is idle as well. In that case Escape has nothing to close, the page keys work because the keyboard never left the window, and the test passes without a sheet ever having been on screen. The whole point of the test is the window that a sheet leaves, so this matters.

I therefore want to see the sheet in the picture. `RealWindow::changedPixels` counts the pixels that differ clearly between two pictures of the same size, and `screen()` gives those pictures. I take one picture before the key, one once Settings should be open and one after Escape. The first two must differ in more than 1000 pixels. A blinking caret changes far fewer than that, and a sheet full of labels and controls should change far more.

For closing, I compare the third picture with the first and require less than half of the difference that the open sheet made. Demanding an identical picture would be fragile, because the caret may be in the other half of its blink and a small label may have changed. A relative bound tolerates that and still fails when the sheet stays up, since the difference would then be about as large as before. If ctrl+comma is ignored, the first difference is about 0 or a caret's worth, and the check stops there.

The alternative for the page keys would be to read library.json after each key within one run. A change of page alone is saved with the next save or up to a minute later, because `Store::uiSaveDelayMs` is 60'000, so such a read would have to wait for a long time or race the save. Ending a run on the page in question is simpler, because `quit()` already returns the saved library. So the test becomes parameterised: one run presses Ctrl+1 and expects the desk, and the other presses Ctrl+1 and then Ctrl+2 and expects the plan.

The second run keeps the whole of today's sequence, including the second visit to Settings from a page other than the writing page, so no check is lost. For the expected value I use `AppViews::rawValue`, because the raw value of a page is what `UIState.view` stores. That needs `store/app_view.h`, which I include directly rather than lean on another header for it. The test keeps its suite and test names, but as a parameterised test it now reports two cases with a prefix and a suffix, which anyone filtering by the full name will notice.

The note's test has a similar hole at its end. `toastOn` returns nothing when its `box` is less than 20 rows high, and `window.screen()` returns a null image when the screen cannot be read. A null image has no rows, so `box` stays empty with a height of 0, and the result is `std::nullopt`. `EXPECT_FALSE(toastOn(window.screen()))` then passes with the text "closed, the note goes", although nobody has looked at anything.

I do not want `toastOn` itself to judge this, because it works on a picture and has no access to `window.error()`. A small helper that takes the window fits better: it reads the screen, records a failure with the window's error if the image is null, and then asks `toastOn`. Both looks after the clicks go through it. With a null image the last check still gets `std::nullopt`, but the test fails for the right reason. With a readable screen the result is the same as today.

The file manager check also accepts more than it should. It reads the file that the stand-in opener writes and looks for "/Backups" after the first button is clicked. If the application opened the folder by itself at the start, the same text would already be there and the button could be dead. Checking that the file does not exist just before the click ties the request to the click.

The last check in that test compares only `saved->projects.size()` with `file.novels`. For the NUL-byte case the expected count is 1, and the file's own library also holds one novel, so the count cannot tell a library started in its place from the damaged one read after all. Ids can tell them apart: a novel from the file has an id that stands in the file's bytes, and a new novel's id does not. I compare that for each saved novel with a flag on the case.

That flag also makes a new case worthwhile. Today the repeated key is tested only with an empty list at the end, which leaves 0 novels. The more natural loss is a file whose first "projects" lists one novel and whose second lists another. The existing case already shows that the last list wins, and the Store keeps the bytes of such a file before saving over them. I put a list holding a novel titled "Inland" right after the opening brace, before the file's own members.

For that input the expected outcome is a copy labelled "-repeated-keys-" with exactly the file's bytes, and one saved novel whose id is in those bytes. "Inland" has no id in the file, so if the first list ever won, its novel would get a fresh id, the count would still be 1, and only the new comparison would fail. In this case the writing page opens with the note over it. The page is light paper, so the search for wide dark rows should find only the note there.

The remaining risk lies in the pixel bounds. The value 1000 assumes that the sheet differs clearly from the page in at least that many pixels, which is a small part of a screen 1400 by 900 pixels in size. Each picture is taken after the window rests, so an opening or closing animation should be over by then. What the tests should pin down is simple: each page key has a run that ends on its page, each visit to Settings is seen, and a missing picture is never taken for a missing note.

@@ -4,6 +4,7 @@
 // server, the screen read back, the library and Backups read as saved.
 
 #include "model/library.h"
+#include "store/app_view.h"
 #include "store/library_encoder.h"
 #include "store/store.h"
 #include "support/one_novel.h"
@@ -61,6 +62,15 @@
             box |= QRect(longestEnd - longest + 1, y, longest, 1);
     }
     return box.height() >= 20 ? std::optional<QRect>(box) : std::nullopt;
+}
+
+// The toast on the window's screen now. A screen that could not be read fails
+// the test: it is not a screen without a toast.
+std::optional<QRect> toastShownBy(const RealWindow &window)
+{
+    const QImage screen = window.screen();
+    EXPECT_FALSE(screen.isNull()) << qPrintable(window.error());
+    return toastOn(screen);
 }
 
 // The toast's buttons, left to right: in `toast`, which is filled with ink
@@ -107,6 +117,7 @@
     QByteArray bytes;
     const char *keptAs; // the label of the copy in Backups
     int novels;         // in the library started in its place
+    bool itsOwn;        // whether those are novels the file names
 };
 
 class AnUnreadableLibrary : public RealWindowTest<testing::TestWithParam<UnreadableFile>>
@@ -118,6 +129,8 @@
 // screen, long past a toast's time, until the writer closes it. Its other
 // button asks the file manager to show the copy. The note was gone after two
 // seconds: the writer might never know why their novel was not there.
+// A file that lists its novels twice opens with the last list; the first is
+// in the copy alone.
 TEST_P(AnUnreadableLibrary, IsToldUntilTheWriterClosesTheNote)
 {
     const UnreadableFile &file = GetParam();
@@ -157,20 +170,23 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), file.bytes) << "the file as it was";
 
+    EXPECT_FALSE(QFile::exists(asked)) << "nothing is opened before the writer asks";
     window.click(buttons.first());
     ASSERT_TRUE(window.restsWithin(30'000));
     QFile opened(asked);
     EXPECT_TRUE(opened.open(QIODevice::ReadOnly) && QString::fromUtf8(opened.readAll()).contains(QStringLiteral("/Backups")))
         << "the file manager is asked to show the copy's folder";
-    EXPECT_TRUE(toastOn(window.screen())) << "the note stays as the file is shown";
+    EXPECT_TRUE(toastShownBy(window)) << "the note stays as the file is shown";
 
     window.click(buttons.last());
     ASSERT_TRUE(window.restsWithin(30'000));
-    EXPECT_FALSE(toastOn(window.screen())) << "closed, the note goes";
+    EXPECT_FALSE(toastShownBy(window)) << "closed, the note goes";
 
     const std::optional<Library> saved = window.quit();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->projects.size(), file.novels);
+    for (const Project &novel : saved->projects)
+        EXPECT_EQ(file.bytes.contains(novel.id.toUtf8()), file.itsOwn) << qPrintable(novel.title);
 }
 
 QByteArray withNul(QByteArray bytes)
@@ -181,41 +197,80 @@
 QByteArray projectsTwice(QByteArray bytes)
 {
     return bytes.insert(bytes.lastIndexOf('}'), ",\"projects\":[]");
+}
+
+// A list with another novel ahead of the file's own.
+QByteArray anotherListFirst(QByteArray bytes)
+{
+    return bytes.insert(bytes.indexOf('{') + 1, "\"projects\":[{\"title\":\"Inland\"}],");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WriterNotes, AnUnreadableLibrary,
-    testing::Values(UnreadableFile{"not_json", "Chapter one. The fog came in over the harbour.", "-unreadable-", 1},
-                    UnreadableFile{"cut_short", wholeLibrary().left(wholeLibrary().size() / 2), "-unreadable-", 1},
-                    UnreadableFile{"nul_byte", withNul(wholeLibrary()), "-unreadable-", 1},
-                    UnreadableFile{"projects_twice", projectsTwice(wholeLibrary()), "-repeated-keys-", 0}),
+    testing::Values(UnreadableFile{"not_json", "Chapter one. The fog came in over the harbour.", "-unreadable-", 1, false},
+                    UnreadableFile{"cut_short", wholeLibrary().left(wholeLibrary().size() / 2), "-unreadable-", 1, false},
+                    UnreadableFile{"nul_byte", withNul(wholeLibrary()), "-unreadable-", 1, false},
+                    UnreadableFile{"projects_twice", projectsTwice(wholeLibrary()), "-repeated-keys-", 0, false},
+                    UnreadableFile{"another_list_first", anotherListFirst(wholeLibrary()), "-repeated-keys-", 1, true}),
     [](const testing::TestParamInfo<UnreadableFile> &info) { return std::string(info.param.name); });
 
-class KeysAfterASheet : public RealWindowTest<testing::Test>
-{
+struct PageKeys {
+    const char *name;
+    QStringList chords; // in turn, each after a visit to Settings
+    AppView page;       // where the last of them leads
+};
+
+class KeysAfterASheet : public RealWindowTest<testing::TestWithParam<PageKeys>>
+{
+protected:
+    // Opens Settings and closes it with Escape, both seen on the screen: a
+    // window that rests may as well have missed the key.
+    static void visitSettings(RealWindow &window)
+    {
+        constexpr int moreThanACaret = 1000;
+        const QImage before = window.screen();
+        ASSERT_FALSE(before.isNull()) << qPrintable(window.error());
+
+        window.key(QStringLiteral("ctrl+comma"));
+        ASSERT_TRUE(window.restsWithin(30'000));
+        const QImage sheet = window.screen();
+        ASSERT_FALSE(sheet.isNull()) << qPrintable(window.error());
+        const int opened = RealWindow::changedPixels(before, sheet);
+        ASSERT_GT(opened, moreThanACaret) << "Settings opens";
+
+        window.key(QStringLiteral("Escape"));
+        ASSERT_TRUE(window.restsWithin(30'000));
+        const QImage after = window.screen();
+        ASSERT_FALSE(after.isNull()) << qPrintable(window.error());
+        ASSERT_LT(RealWindow::changedPixels(before, after), opened / 2) << "Settings closes";
+    }
 };
 
 // With no window manager to hand the keyboard back, the window a sheet
 // leaves takes it itself: after Settings closes with Escape, Ctrl+1 and
 // Ctrl+2 go to their pages. They did nothing until a click in the window,
-// while letters still reached the text.
-TEST_F(KeysAfterASheet, PageKeysGoToTheirPagesAfterSettingsCloses)
+// while letters still reached the text. The library saves the last page
+// alone, so each key has a run that ends with it.
+TEST_P(KeysAfterASheet, PageKeysGoToTheirPagesAfterSettingsCloses)
 {
     RealWindow window(harbour());
     ASSERT_TRUE(window.start()) << qPrintable(window.error());
     ASSERT_TRUE(window.restsWithin(30'000));
-    for (const char *digit : {"1", "2"}) {
-        window.key(QStringLiteral("ctrl+comma"));
-        ASSERT_TRUE(window.restsWithin(30'000)) << "Settings opens";
-        window.key(QStringLiteral("Escape"));
-        ASSERT_TRUE(window.restsWithin(30'000)) << "Settings closes";
-        window.key(QStringLiteral("ctrl+") + QString::fromLatin1(digit));
+    for (const QString &chord : GetParam().chords) {
+        ASSERT_NO_FATAL_FAILURE(visitSettings(window));
+        window.key(chord);
         ASSERT_TRUE(window.restsWithin(30'000));
     }
 
     const std::optional<Library> saved = window.quit();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->settings.ui.view, QStringLiteral("plan")) << "Ctrl+1 went to the desk, Ctrl+2 to the plan";
-}
+    EXPECT_EQ(saved->settings.ui.view, AppViews::rawValue(GetParam().page)) << "the last key went to its page";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriterNotes, KeysAfterASheet,
+    testing::Values(PageKeys{"desk", {QStringLiteral("ctrl+1")}, AppView::desk},
+                    PageKeys{"plan_after_desk", {QStringLiteral("ctrl+1"), QStringLiteral("ctrl+2")}, AppView::plan}),
+    [](const testing::TestParamInfo<PageKeys> &info) { return std::string(info.param.name); });
 
 } // namespace
